The solver benchmarks report their time and the number of nodes tried, but not what the search arrived at. The benchmark meant to prove that two more beds do not fit looks the same whether the solver finished the proof or hit its node limit, and the counting benchmark does not say how many arrangements it counted. The dead-end benchmark reports only the number of levels. Show these results beside the timings, so that a faster run that did different work is not mistaken for a faster solver. What is timed and the existing figures should stay as they are.

The three search benchmarks each run `LevelSolver` in the timed loop, copy `result.nodes` into a local and publish it as the `nodes` counter. Everything else in `SolveResult` is dropped when the iteration ends. That loses `outcome`, `solutions` and `solutionsCapped`, which are the fields that say what the search achieved. The time and the node count describe the effort, but they do not say what the effort bought.

The gap matters most in `BM_DisproveLargestRoomFourteenItems`. Its comment says it proves that two more beds do not fit, but the only check is that the outcome is not `Solved`. `SolveOutcome` has a third value, `Unknown`, for a search whose node limit ran out before it could decide. A run that ends that way passes the check and is reported as if it were a proof.

Suppose the solver tries 2,000,000 nodes and returns `Unknown`. The present code reports `nodes` as 2,000,000 and raises no error. If it returned `Unsolvable` after the same 2,000,000 nodes, the output would have exactly the same form. With the new code the first run is labelled "node limit ran out" and the second "unsolvable", while `nodes` is 2,000,000 in both.

`BM_CountLargestRoomTwelveItems` has a similar problem. It exists to count arrangements, yet it never reports the count. `solutionsCapped` alone does not explain why the count stopped either, because it is set both when the solution cap is reached and when the node limit runs out. Showing `solutions` next to the flag separates the two cases: 10,000 with the flag set means the cap, and a smaller number with the flag set means the node limit.

I put the reporting in one helper, `ReportSearch`, that takes the whole `SolveResult`. The alternative is to add more locals next to `nodes` in each of the three functions, but then three copies of the same counters have to be kept in step. With the helper, each benchmark declares `result` before its loop, assigns to it inside, and passes it on afterwards. The name `result` stays, so the checks and the `DoNotOptimize` calls in the loops read as before.

Moving `result` out of the loop must not distort the timings. The solver returns a temporary, so the assignment moves the `choice` vector instead of copying it, and the vector from the previous iteration is released at that point rather than at the end of its own iteration. The work per iteration is therefore practically the same. The result holds only numbers and a vector of `int`, so it stays valid after the `problem` built inside the loop has been destroyed.

The outcome goes into the benchmark's label rather than into a counter. A counter is a `double`, so the reader would have to remember which number stands for which enumerator. `OutcomeLabel` switches over the enum without a `default`, so a compiler that warns about unhandled enumerators can point at this function if another outcome is ever added. `Unknown` leaves the switch and gets the text after it, which also gives the function a return value on every path.

I considered making `Unknown` an error in the disproving benchmark through `SkipWithError`. That would turn a slow but valid measurement into a failed one, and whether the present solver finishes within the limit is something I still have to check. The time taken to exhaust the limit is also a useful figure, as long as it is named as such. So the existing checks keep their conditions and messages, and the label carries the distinction. I extend the comment above that benchmark to say so.

`BM_DeadEndsOfTheShippedList` has the same weakness in another form. It passes each `LevelDifficulty` to `DoNotOptimize` and then publishes only `levels`. A change in how play-outs run could halve the time simply because the play-outs end sooner, and nothing in the output would show it. `drops` measures the work done there much as `nodes` does for the search, and `deadEnds` tells how the play-outs ended.

For this benchmark I keep one estimate per level in a vector allocated before the timed loop, and each pass overwrites it. The seed starts again at 1 on every pass, and the estimate is seeded so that the same level gives the same figures, so the last pass represents all of them. Summing into running totals inside the loop would instead make the totals grow with the iteration count that the benchmark library picks. The summing happens in `ReportPlayOuts`, after the loop, and is not timed.

Take two levels as an example, one with 1,000 play-outs, no dead ends and 8,000 drops, the other with 1,000 play-outs, 1,000 dead ends and 5,000 drops. The present code reports only `levels` as 2. The new code also reports `drops` as 13,000, `dead_ends` as 1,000 and `none_won` as 1, because `NoneWon` holds when every play-out is a dead end. I publish totals rather than a rate, so an empty level list gives zeros and no division by zero. The totals are `std::int64_t`, which is the type of `drops`, and I include `<cstdint>` for it.

These are benchmarks, so no unit test pins them down, but a run should confirm a few things. `nodes` and `levels` must keep their names and meaning, because someone may compare them with saved results. The single-arrangement benchmark should show "solved" with one solution and `capped` at 1, since its cap of 1 is reached at once. Running the dead-end benchmark with different iteration counts should give the same totals each time.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,44 +65,81 @@
     return LevelProblem::Build(GridModel::ForRoom({7, 4, 7}, fixed), raw);
 }
 
+const char* OutcomeLabel(SolveOutcome outcome) {
+    switch (outcome) {
+        case SolveOutcome::Solved:
+            return "solved";
+        case SolveOutcome::Unsolvable:
+            return "unsolvable";
+        case SolveOutcome::Unknown:
+            break;
+    }
+    return "node limit ran out";
+}
+
+// Puts what a search came to beside its time, so that a run that did other work is not taken
+// for a faster or slower solver. With `capped` at 1 `solutions` is a lower bound: the solution
+// cap was reached or, when it is below that cap, the node limit ran out.
+void ReportSearch(benchmark::State& state, const SolveResult& result) {
+    state.SetLabel(OutcomeLabel(result.outcome));
+    state.counters["nodes"] = static_cast<double>(result.nodes);
+    state.counters["solutions"] = static_cast<double>(result.solutions);
+    state.counters["capped"] = result.solutionsCapped ? 1.0 : 0.0;
+}
+
+// The same for play-outs: totals over one pass through the levels, an estimate per level.
+// `none_won` counts the levels in which every play-out reached a dead end.
+void ReportPlayOuts(benchmark::State& state, const std::vector<LevelDifficulty>& estimates) {
+    std::int64_t drops = 0;
+    std::int64_t deadEnds = 0;
+    std::int64_t noneWon = 0;
+    for (const LevelDifficulty& estimate : estimates) {
+        drops += estimate.drops;
+        deadEnds += estimate.deadEnds;
+        if (estimate.NoneWon()) ++noneWon;
+    }
+    state.counters["levels"] = static_cast<double>(estimates.size());
+    state.counters["drops"] = static_cast<double>(drops);
+    state.counters["dead_ends"] = static_cast<double>(deadEnds);
+    state.counters["none_won"] = static_cast<double>(noneWon);
+}
+
 // Building the candidates and finding one arrangement, as `nook check` and a hint do.
 void BM_SolveLargestRoomTwelveItems(benchmark::State& state) {
-    std::int64_t nodes = 0;
+    SolveResult result;
     for (auto _ : state) {
         const LevelProblem problem = LargestRoom(false);
-        const SolveResult result = LevelSolver(problem, {2'000'000, 1}).Solve();
+        result = LevelSolver(problem, {2'000'000, 1}).Solve();
         if (result.outcome != SolveOutcome::Solved) state.SkipWithError("not solved");
-        nodes = result.nodes;
         benchmark::DoNotOptimize(result);
     }
-    state.counters["nodes"] = static_cast<double>(nodes);
+    ReportSearch(state, result);
 }
 BENCHMARK(BM_SolveLargestRoomTwelveItems)->Unit(benchmark::kMillisecond);
 
 // Counting arrangements up to the cap of 10,000, as the report does.
 void BM_CountLargestRoomTwelveItems(benchmark::State& state) {
     const LevelProblem problem = LargestRoom(false);
-    std::int64_t nodes = 0;
+    SolveResult result;
     for (auto _ : state) {
-        const SolveResult result = LevelSolver(problem).Solve();
-        nodes = result.nodes;
+        result = LevelSolver(problem).Solve();
         benchmark::DoNotOptimize(result);
     }
-    state.counters["nodes"] = static_cast<double>(nodes);
+    ReportSearch(state, result);
 }
 BENCHMARK(BM_CountLargestRoomTwelveItems)->Unit(benchmark::kMillisecond);
 
-// Proving that two more beds do not fit.
+// Proving that two more beds do not fit. The label tells a finished proof from a search that
+// the node limit ended first.
 void BM_DisproveLargestRoomFourteenItems(benchmark::State& state) {
-    std::int64_t nodes = 0;
+    SolveResult result;
     for (auto _ : state) {
         const LevelProblem problem = LargestRoom(true);
-        const SolveResult result = LevelSolver(problem).Solve();
+        result = LevelSolver(problem).Solve();
         if (result.outcome == SolveOutcome::Solved) state.SkipWithError("solved");
-        nodes = result.nodes;
         benchmark::DoNotOptimize(result);
     }
-    state.counters["nodes"] = static_cast<double>(nodes);
+    ReportSearch(state, result);
 }
 BENCHMARK(BM_DisproveLargestRoomFourteenItems)->Unit(benchmark::kMillisecond);
 
@@ -112,13 +150,16 @@
     for (const auto& level : content.database.levelList->Levels()) {
         problems.push_back(LevelProblem::Build(*level->RoomData(), *level->DataSetOne()));
     }
+    // Every pass starts from the same seed, so the last one stands for all of them.
+    std::vector<LevelDifficulty> estimates(problems.size());
     for (auto _ : state) {
         std::uint64_t seed = 1;
-        for (const LevelProblem& problem : problems) {
-            benchmark::DoNotOptimize(LevelDifficulty::Estimate(problem, 1000, seed++));
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            estimates[i] = LevelDifficulty::Estimate(problems[i], 1000, seed++);
+            benchmark::DoNotOptimize(estimates[i]);
         }
     }
-    state.counters["levels"] = static_cast<double>(problems.size());
+    ReportPlayOuts(state, estimates);
 }
 BENCHMARK(BM_DeadEndsOfTheShippedList)->Unit(benchmark::kMillisecond);
 
